The tests for unsaved rows cover a run that ends before anyone is asked about them, and a run where the answer is no. Two ways of leaving are missing. When SIGTERM, SIGINT or SIGHUP arrives while the save question is still open, the test should show that the rows are kept and that a later start can restore them, even after a restore that was killed. When the answer is yes, it should show that nothing is kept and nothing is offered for restore. These cases decide whether a user loses data or gets stale data back.

The program has two duties towards unsaved rows when it ends. If nobody decided what to do with them, it must leave them in unsaved-1-var-1.rows for a later start. If somebody did decide, it must leave nothing behind. The present tests check the first duty in WhatNobodyWasAskedAboutIsKept and the second in WhatWasAskedAboutIsNotKept, but each of them covers only part of the ways in which a run can end.

WhatNobodyWasAskedAboutIsKept waits for "ready", sends a signal unless signalNumber is 0, expects a good end and then looks for the kept file. Its name says which situation it covers: no question was put to the user. It says nothing about a question that was put and never answered. That state lies between the two duties, so it is the one where a wrong decision is easiest to make.

WhatWasAskedAboutIsNotKept begins with AnsweringNoEndsWithoutSaving and then expects "nothing to restore". That settles the answer no. The answer yes takes a different path, because the rows are written to a file that the user chose. A leftover copy after a successful save would later bring back rows that are already stored, and the present lines would not notice it.

For the open question I want a case of its own, AnUnansweredQuestionKeepsTheRows. It sets VEXA_TEST_DO to "exit", leaves VEXA_TEST_ANSWER unset, waits for "ready" and checks that "Do you want to save changes to Data?" has been printed. Only then does it send the signal. Without that check on the question, the case could pass without covering the state it is named after.

I considered giving WhatNobodyWasAskedAboutIsKept another column with the value for VEXA_TEST_DO. That would save a function, but the name of the test would become false for the new rows, since there somebody was asked. A failure report should tell the reader which rule broke, so I prefer two tests with accurate names.

Both tests need the same proof that the rows survive, and that proof is the longest part of the existing test. It checks that the file exists, checks its permissions, does one restore that is killed, and does a second restore that ends normally. Copying it would give two versions that can drift apart. I therefore move it into ExpectKeptRows, next to ExpectGoodEnd, and let both tests finish with a call to it.

While the proof moves, one step in it deserves to be stricter. The present lines send SIGKILL and call process->waitForFinished(kPatienceMs) without looking at the result. The argument that the rows survive a restore that never ended depends on that run really being cut off. ExpectKeptRows verifies that the wait succeeds and that exitStatus() is QProcess::CrashExit, which is what QProcess reports for a child ended by a signal it did not handle. Since SIGKILL cannot be caught, this holds for the program as it stands.

Take the row "SIGTERM" with the question open. Under the present kept-rows test that situation does not occur, because before the first start VEXA_TEST_DO is set there only for signalNumber 0, and then to "close". Under the new test the program prints the question, receives SIGTERM and has to end well. After that the kept file must exist, a start with "restore" must print "2 rows, total 2", that start is killed, and the next one must print "2 rows, total 2" again.

For the answered question I turn WhatWasAskedAboutIsNotKept into a data-driven test with a bool column named save. The row "no" calls AnsweringNoEndsWithoutSaving as today, and the row "yes" calls AnsweringYesSavesAndEnds. Reusing these two keeps the steps for answering in one place. Each row gets fresh folders, because QTest runs init before every data row and init is where the temporary folder is probably made.

With the value true for save, the first run answers yes and writes the rows to the chosen file. The second run asks for a restore and must print "nothing to restore". The present lines never reach this combination, as they have no data rows and always answer no. With false, the sequence is the one that runs today, plus one additional check.

That additional check comes directly after the answered run and before the restore: the kept file must not exist. If it did exist, the start with "restore" would be expected to load it and not to print "nothing to restore", so the check asks for no new behaviour. What it adds is a clearer failure, because it separates a file that was wrongly written from a restore that answers wrongly.

The path of the kept file would now be needed in three places: the shared proof, the answered case and the last line of RowsThatCannotBeKeptAreSaid. The two checks for absence are the delicate ones, since a misspelled path makes them pass for no reason. A small KeptRowsPath gives all of them the same string. The check for existence uses it too, so a wrong path makes that check fail.

The new signal case borrows its rows from SignalsDoNotWaitForData_data, as its neighbours do. The comment there lists the tests that use the table, and that list would be wrong once another test joins. I reword it so that it describes any test that borrows the table and mentions that WhatNobodyWasAskedAboutIsKept adds a row to it.

One property of QTest matters for the shared proof. A failing QVERIFY inside a helper returns from that helper only, and the calling test goes on. ExpectKeptRows is therefore the last call in both of its users, so no later step relies on rows that were not found. I also expect the program to pass these cases without a change: RowsThatCannotBeKeptAreSaid probably already requires an attempt to keep the rows while the question is open. This still has to be confirmed by running the tests.

@@ -41,6 +41,9 @@
   void ClosingTheWindowDoesNotAsk();
   void WhatNobodyWasAskedAboutIsKept_data();
   void WhatNobodyWasAskedAboutIsKept();
+  void AnUnansweredQuestionKeepsTheRows_data() { SignalsDoNotWaitForData_data(); }
+  void AnUnansweredQuestionKeepsTheRows();
+  void WhatWasAskedAboutIsNotKept_data();
   void WhatWasAskedAboutIsNotKept();
   void RowsThatCannotBeKeptAreSaid_data() { SignalsDoNotWaitForData_data(); }
   void RowsThatCannotBeKeptAreSaid();
@@ -55,6 +58,12 @@
   /// Waits until the program says `what`.
   void WaitFor(const char* what);
   void ExpectGoodEnd();
+  /// Checks that the run before kept its two rows, and that they outlive a restore that is killed.
+  void ExpectKeptRows();
+  /// Where the program keeps the rows that nobody decided about.
+  QString KeptRowsPath() const {
+    return dir->filePath("config/Vexa Calculator/unsaved-1-var-1.rows");
+  }
   QByteArray Bytes(const char* name) const {
     QFile file(dir->filePath(QString::fromLatin1(name)));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("no file");
@@ -143,6 +152,29 @@
   QVERIFY2(store.contains("\"Mode\": 3") && store.contains("\"Width\""), store.constData());
 }
 
+void StatisticsProcessTest::ExpectKeptRows() {
+  const QFileInfo kept(KeptRowsPath());
+  QVERIFY(kept.exists());
+  // The kept rows must be unreadable to the group and to others.
+  QVERIFY(!(kept.permissions() & (QFile::ReadGroup | QFile::ReadOther)));
+  // Both of the starts below ask for a restore, because the environment keeps this setting.
+  Wish("VEXA_TEST_DO", "restore");
+  Start();
+  WaitFor("2 rows, total 2");
+  // SIGKILL cannot be caught, so the program gets no chance to finish. The start after it shows
+  // that the kept rows survive a restore that never ended.
+  kill(static_cast<pid_t>(process->processId()), SIGKILL);
+  QVERIFY(process->waitForFinished(kPatienceMs));
+  // QProcess calls an end by an uncaught signal a crash. Any other end would mean that the restore
+  // was not cut off.
+  QCOMPARE(process->exitStatus(), QProcess::CrashExit);
+  // Not even then they are lost.
+  Start();
+  WaitFor("2 rows, total 2");
+  kill(static_cast<pid_t>(process->processId()), SIGTERM);
+  ExpectGoodEnd();
+}
+
 void StatisticsProcessTest::AnsweringNoEndsWithoutSaving() {
   Wish("VEXA_TEST_DO", "exit");
   Wish("VEXA_TEST_ANSWER", "no");
@@ -179,7 +211,8 @@
 
 void StatisticsProcessTest::SignalsDoNotWaitForData_data() {
   QTest::addColumn<int>("signalNumber");
-  // Both signal tests and RowsThatCannotBeKeptAreSaid run once per row of this table.
+  // Every test that borrows this table runs once per row of it. WhatNobodyWasAskedAboutIsKept adds
+  // a row of its own.
   QTest::newRow("SIGTERM") << SIGTERM;
   QTest::newRow("SIGINT") << SIGINT;
   QTest::newRow("SIGHUP") << SIGHUP;
@@ -245,28 +278,39 @@
   WaitFor("ready");
   if (signalNumber != 0) kill(static_cast<pid_t>(process->processId()), signalNumber);
   ExpectGoodEnd();
-  const QFileInfo kept(dir->filePath("config/Vexa Calculator/unsaved-1-var-1.rows"));
-  QVERIFY(kept.exists());
-  // The kept rows must be unreadable to the group and to others.
-  QVERIFY(!(kept.permissions() & (QFile::ReadGroup | QFile::ReadOther)));
-  // Both of the starts below ask for a restore, because the environment keeps this setting.
-  Wish("VEXA_TEST_DO", "restore");
-  Start();
-  WaitFor("2 rows, total 2");
-  // SIGKILL cannot be caught, so the program gets no chance to finish. The start after it shows
-  // that the kept rows survive a restore that never ended.
-  kill(static_cast<pid_t>(process->processId()), SIGKILL);
-  process->waitForFinished(kPatienceMs);
-  // Not even then they are lost.
-  Start();
-  WaitFor("2 rows, total 2");
-  kill(static_cast<pid_t>(process->processId()), SIGTERM);
-  ExpectGoodEnd();
+  ExpectKeptRows();
+}
+
+void StatisticsProcessTest::AnUnansweredQuestionKeepsTheRows() {
+  QFETCH(int, signalNumber);
+  Wish("VEXA_TEST_DO", "exit");
+  Start();
+  WaitFor("ready");
+  // VEXA_TEST_ANSWER is not set, so the question is still open when the signal comes. A question
+  // without an answer decides nothing, so the rows must be kept as if nobody had been asked.
+  QVERIFY(said.contains("Do you want to save changes to Data?"));
+  kill(static_cast<pid_t>(process->processId()), signalNumber);
+  ExpectGoodEnd();
+  ExpectKeptRows();
+}
+
+void StatisticsProcessTest::WhatWasAskedAboutIsNotKept_data() {
+  QTest::addColumn<bool>("save");
+  QTest::newRow("no") << false;
+  QTest::newRow("yes") << true;
 }
 
 void StatisticsProcessTest::WhatWasAskedAboutIsNotKept() {
-  // After an answer of no, the data counts as asked about, so nothing may be kept for a restore.
-  AnsweringNoEndsWithoutSaving();
+  QFETCH(bool, save);
+  // After either answer the data counts as asked about, so nothing may be kept for a restore: the
+  // rows were given up, or they are in the file that the user chose.
+  if (save) {
+    AnsweringYesSavesAndEnds();
+  } else {
+    AnsweringNoEndsWithoutSaving();
+  }
+  // Checked before the next start, so a file left behind is told apart from a wrong restore.
+  QVERIFY(!QFile::exists(KeptRowsPath()));
   Wish("VEXA_TEST_DO", "restore");
   Start();
   WaitFor("nothing to restore");
@@ -294,7 +338,7 @@
       complaint.constData());
   // With no room to grow any file, the settings keep exactly the bytes they had before the run.
   QCOMPARE(Bytes("config/Vexa Calculator/settings.json"), stored);
-  QVERIFY(!QFile::exists(dir->filePath("config/Vexa Calculator/unsaved-1-var-1.rows")));
+  QVERIFY(!QFile::exists(KeptRowsPath()));
 }
 
 }  // namespace vexa
